The way a run's end is worded is spread over too many places. Whether the run was cancelled or interrupted is translated into Portuguese separately for the status cells, the progress bar format and the two outcome messages. In addition, informaResultado repeats the message box call in every branch, and each branch must remember to add the notice about a log that could not be saved. Please state the texts for each kind of stop together, and have the run's outcome shown from one point. Every text, icon, detail and the order of the checks must stay exactly as today.

I start from how many times the present code answers the same question. statusDaParada turns the FimExecucao value into a status text, marcaNaoAlcancados tests the same value again to choose between "Cancelada: " and "Interrompida: " for the progress bar, and the callers of fraseDaParada pass the word "cancelada" or "interrompida" by hand. These are parts of one vocabulary, yet nothing in the code ties them together.

The calls to fraseDaParada show the risk most clearly. informaCancelamento passes the literal "cancelada" and, in the same call, FimExecucao::Cancelada to arquivoDaParada. informaResultado does the same with "interrompida" and fim. The word and the enum value must agree, because arquivoDaParada compares status cells with the text that belongs to that value. If they disagreed, the sentence would describe one kind of stop while the search looked for the marker of the other, and the compiler would accept it.

The second repetition is in informaResultado. It has five branches and five calls to mensagem, each with Botao::Ok and each ending its text with logNaoGravado. That last part is easy to forget: a new branch without it would silently drop the only notice that the log could not be stored. What really differs between the branches is the text, the MsgTipo and, for an interrupted run, the detail.

For the stop I put the three texts into a small struct, TextosDaParada, filled by textosDaParada from the FimExecucao value. It holds the status, the participle for the sentence and the complete bar format. The existing comment that the status doubles as a marker moves there, since that is still the constraint a future editor must know. The comment about %v and %m goes along with the bar format.

I considered keeping just the word and building the other texts from it. That would need the first letter in upper case for the bar, and it would break the sentences into fragments that are harder to search for and to proofread. Two complete sets of three literals are slightly longer, but each text stands in the source as the user reads it, apart from the bar's placeholders. I prefer that for user-facing Portuguese.

fraseDaParada then takes the FimExecucao value and the list control, and calls arquivoDaParada itself. Both the participle and the search come from the same argument, so the mismatch described above can no longer be written at a call site. The total becomes a qsizetype, which lets both callers pass m_marcados.size() directly instead of casting it to int. QString::number has an overload for that type, and the digits are the same.

For the outcome I introduce Desfecho, which carries the text, the kind and an optional detail. Three functions in the anonymous namespace produce it: desfechoInterrompido for a run that broke off, desfechoComFaltas for files that did not reach the disk, and desfechoDosErros for the remaining cases, decided by the run-wide flags. informaResultado picks one of them and makes a single mensagem call, which is where logNaoGravado is appended.

I keep these as free functions rather than new members of MotorGerador. Private members would have to be declared in the class, and none of this wording needs to be known outside. The consequence is that the functions cannot reach private state, so informaResultado passes in the stop sentence and the result of pacoteIncompleto. I find that acceptable, because the parameters show exactly what each outcome depends on.

The order of the decisions matters and stays as it is. An interrupted run is reported first, even when ArquivosNaoGerados also has entries. After that comes the list of files not written, and only then ErroGeral and ErroTipoGeral. If informaResultado were given FimExecucao::Cancelada, it would skip the first branch today, and it still does. I do not widen that condition to cover cancelled runs, since that would change which message appears.

A concrete stop shows the equivalence. Suppose m_concluidos is 3, m_marcados has 10 entries and the first row left out is "Empenho.xml", with fim equal to Interrompida. The present lines build "A geração dos arquivos foi interrompida em "Empenho.xml": esse arquivo e os seguintes não foram gerados (3 de 10 arquivos gerados).", then the cause, then the package sentence, then logNaoGravado. The new lines join the same pieces in the same order and pass MsgTipo::Erro. The detail is still emptied when it equals the cause.

A second example is a finished run with ErroGeral true, ErroTipoGeral equal to "I" and no missing files. Today this gives "Arquivos gerados com erros Indicativos!" with MsgTipo::Aviso. In desfechoDosErros the success case is tested first, so ErroGeral true passes it, and "I" then selects the same text and kind. With an unexpected kind such as "X", both versions end at "Arquivos gerados com erros Impeditivos!" with MsgTipo::Erro. I keep the comment saying so, because that fallback is deliberate.

Some details could shift by accident, so I check them. Any value other than Cancelada gives the interrupted texts today, both in statusDaParada and in the bar format, and textosDaParada keeps that fallback. In arquivoDaParada the status is now read once before the loop instead of for each row, which changes no comparison. The .arg calls keep their grouping, so a percent sign in a file name or in a reason is still not taken for a placeholder.

The callers need no adjustment. The run driver and the semester package call informaResultado with the same arguments as before, and the generator screen calls informaCancelamento without any. No signature that they use changes; fraseDaParada and statusDaParada are local to this source, so changing one and replacing the other concerns only the code here.

A test should pin the observable result and not the new structure. Messages go through a seam that tests can record, so each of the five outcomes can be checked for its exact text, kind and detail. It is also worth checking one cancelled and one interrupted run for the status cell and the bar format. The most valuable case is a log that cannot be stored, tried with more than one outcome: the notice must be the last part of the text each time. These expectations hold for the present lines too, so the tests can be written first and must pass both before and after.

@@ -35,12 +35,26 @@
     return {};
 }
 
-// The wording doubles as a marker: marcaNaoAlcancados writes it into the status cells and
-// arquivoDaParada later compares cells with it, so both must take it from here.
-QString statusDaParada(MotorGerador::FimExecucao fim)
-{
-    return fim == MotorGerador::FimExecucao::Cancelada ? QStringLiteral("Não Gerado: geração cancelada")
-                                                       : QStringLiteral("Não Gerado: geração interrompida");
+// The texts that tell a cancelled run from an interrupted one, kept together so that the file
+// list, the progress bar and the outcome message always name the same kind of stop.
+struct TextosDaParada {
+    // Doubles as a marker: marcaNaoAlcancados writes it into the status cells and
+    // arquivoDaParada later compares cells with it, so both must take it from here.
+    QString status;
+    // Completes "A geração dos arquivos foi ...".
+    QString participio;
+    // Format of the run's bar: QProgressBar itself replaces %v with its value and %m with its
+    // maximum.
+    QString barra;
+};
+
+TextosDaParada textosDaParada(MotorGerador::FimExecucao fim)
+{
+    if (fim == MotorGerador::FimExecucao::Cancelada)
+        return {QStringLiteral("Não Gerado: geração cancelada"), QStringLiteral("cancelada"),
+                QStringLiteral("Cancelada: %v de %m arquivos")};
+    return {QStringLiteral("Não Gerado: geração interrompida"), QStringLiteral("interrompida"),
+            QStringLiteral("Interrompida: %v de %m arquivos")};
 }
 
 // The file where a run stopped: the first row the stop left without its file, the one being
@@ -50,26 +64,29 @@
     // When the control is missing or is no tree, the cast gives null, the loop below does not run
     // and the answer is empty.
     const auto* lista = qobject_cast<const QTreeWidget*>(lstArqs);
+    const QString status = textosDaParada(fim).status;
     for (int i = 0; lista && i < lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* linha = lista->topLevelItem(i);
         // Accepting both an empty status and the stop's own text makes the result the same before
         // and after marcaNaoAlcancados has marked the rows.
-        if (linha->text(ColStatus).isEmpty() || linha->text(ColStatus) == statusDaParada(fim))
+        if (linha->text(ColStatus).isEmpty() || linha->text(ColStatus) == status)
             return linha->text(ColArquivo);
     }
     return {};
 }
 
-// Says which files are complete: those before the one it names.
-QString fraseDaParada(const QString& como, const QString& arquivo, int concluidos, int total)
-{
+// Says which files are complete: those before the one it names. The kind of stop gives both the
+// wording and the marker searched for in the list, so the two cannot disagree.
+QString fraseDaParada(MotorGerador::FimExecucao fim, const QObject* lstArqs, int concluidos, qsizetype total)
+{
+    const QString arquivo = arquivoDaParada(lstArqs, fim);
     const QString onde =
         arquivo.isEmpty() ? QString() : QStringLiteral(" em \"%1\": esse arquivo e os seguintes não foram gerados").arg(arquivo);
     // The four values go in with a single arg call, so a percent sign inside a file name is not
     // taken for a placeholder. With 3 files done out of 10 it ends in "(3 de 10 arquivos
     // gerados)".
     return QStringLiteral("A geração dos arquivos foi %1%2 (%3 de %4 arquivos gerados).")
-        .arg(como, onde, QString::number(concluidos), QString::number(total));
+        .arg(textosDaParada(fim).participio, onde, QString::number(concluidos), QString::number(total));
 }
 
 // The bar goes, as on a finished row: the list shows its cell again whenever it lays it out.
@@ -79,6 +96,49 @@
         if (auto* barra = celula->findChild<QProgressBar*>())
             barra->hide();
     marcaStatus(linha, status, StatusArquivo::ErrosImpeditivos, 4);
+}
+
+// What the outcome message of a run shows. informaResultado alone turns it into a message, so
+// the notice of a log that could not be stored is added there and not by each outcome.
+struct Desfecho {
+    QString texto;
+    MsgTipo tipo = MsgTipo::Informacao;
+    QString detalhe = {};
+};
+
+// A run that a writer broke off: where it stopped, why, and the state of the package.
+Desfecho desfechoInterrompido(const QString& frase, const QString& pacote, const std::exception* erro)
+{
+    const QString causa = erro ? causaDoErro(*erro) : QString();
+    const QString detalhe = erro ? textoDoErro(*erro) : QString();
+    // The detail is left empty when it would repeat the cause, as happens when causaDoErro
+    // returned the error's own text.
+    return {frase + QStringLiteral("\rCausa: %1.\r").arg(causa) + pacote, MsgTipo::Erro,
+            detalhe == causa ? QString() : detalhe};
+}
+
+// A run that went to its end, but with files that did not reach the disk.
+Desfecho desfechoComFaltas(const QStringList& arquivos, const QStringList& motivos, const QString& pacote)
+{
+    // The first arg call fills %1 with the count; the second fills %2 and %3 together, so a
+    // percent sign in a reason stays as written.
+    return {QStringLiteral("Arquivos não gerados: %1! Motivo: %2\r%3\r")
+                    .arg(arquivos.size())
+                    .arg(motivos.join(u' '), arquivos.join(u'\r'))
+                + QStringLiteral("Os arquivos anteriores com esses nomes ficaram como estavam. ") + pacote,
+            MsgTipo::Erro};
+}
+
+// A run with its files written: the problems logged decide.
+Desfecho desfechoDosErros(bool houveErro, const QString& tipo)
+{
+    if (!houveErro)
+        return {QStringLiteral("Arquivos gerados com sucesso!"), MsgTipo::Informacao};
+    if (tipo == u"I")
+        return {QStringLiteral("Arquivos gerados com erros Indicativos!"), MsgTipo::Aviso};
+    // Reached for "E" and for any kind other than "I", so an unknown kind is reported as
+    // blocking.
+    return {QStringLiteral("Arquivos gerados com erros Impeditivos!"), MsgTipo::Erro};
 }
 
 } // namespace
@@ -151,7 +211,7 @@
 // The row being written when the run stopped, and a row for every file it did not reach.
 void MotorGerador::marcaNaoAlcancados(FimExecucao fim)
 {
-    const QString status = statusDaParada(fim);
+    const QString status = textosDaParada(fim).status;
     auto* lista = qobject_cast<QTreeWidget*>(tela.lstArqs);
     if (lista) {
         QStringList vistos;
@@ -171,16 +231,13 @@
                 marcaParada(*lista, *new QTreeWidgetItem(lista, {marcado.section(u'/', 1), QString(), marcado.section(u'/', 0, 0)}),
                             status);
     }
-    // QProgressBar itself replaces %v with its value and %m with its maximum.
     if (auto* barra = qobject_cast<QProgressBar*>(tela.p3))
-        barra->setFormat((fim == FimExecucao::Cancelada ? QStringLiteral("Cancelada: ") : QStringLiteral("Interrompida: "))
-                         + QStringLiteral("%v de %m arquivos"));
+        barra->setFormat(textosDaParada(fim).barra);
 }
 
 void MotorGerador::informaCancelamento()
 {
-    mensagem(fraseDaParada(QStringLiteral("cancelada"), arquivoDaParada(tela.lstArqs, FimExecucao::Cancelada), m_concluidos,
-                           static_cast<int>(m_marcados.size()))
+    mensagem(fraseDaParada(FimExecucao::Cancelada, tela.lstArqs, m_concluidos, m_marcados.size())
                  + u'\r' + pacoteIncompleto(),
              MsgTipo::Aviso, Botao::Ok);
 }
@@ -200,32 +257,15 @@
                                        "não ficará em \"Log de Erros\".")
                             .arg(e.message());
     }
-    if (fim == FimExecucao::Interrompida) {
-        const QString causa = erro ? causaDoErro(*erro) : QString();
-        const QString detalhe = erro ? textoDoErro(*erro) : QString();
-        // The detail is left empty when it would repeat the cause, as happens when causaDoErro
-        // returned the error's own text.
-        mensagem(fraseDaParada(QStringLiteral("interrompida"), arquivoDaParada(tela.lstArqs, fim), m_concluidos,
-                               static_cast<int>(m_marcados.size()))
-                     + QStringLiteral("\rCausa: %1.\r").arg(causa) + pacoteIncompleto() + logNaoGravado,
-                 MsgTipo::Erro, Botao::Ok, detalhe == causa ? QString() : detalhe);
-    } else if (!ArquivosNaoGerados.isEmpty()) {
-        // The first arg call fills %1 with the count; the second fills %2 and %3 together, so a
-        // percent sign in a reason stays as written.
-        mensagem(QStringLiteral("Arquivos não gerados: %1! Motivo: %2\r%3\r").arg(ArquivosNaoGerados.size()).arg(MotivosNaoGerados.join(u' '),
-                                                                                 ArquivosNaoGerados.join(u'\r'))
-                     + QStringLiteral("Os arquivos anteriores com esses nomes ficaram como estavam. ") + pacoteIncompleto()
-                     + logNaoGravado,
-                 MsgTipo::Erro, Botao::Ok);
-    } else if (ErroGeral && ErroTipoGeral == u"I") {
-        mensagem(QStringLiteral("Arquivos gerados com erros Indicativos!") + logNaoGravado, MsgTipo::Aviso, Botao::Ok);
-    } else if (ErroGeral) {
-        // Reached for "E" and for any kind other than "I", so an unknown kind is reported as
-        // blocking.
-        mensagem(QStringLiteral("Arquivos gerados com erros Impeditivos!") + logNaoGravado, MsgTipo::Erro, Botao::Ok);
-    } else {
-        mensagem(QStringLiteral("Arquivos gerados com sucesso!") + logNaoGravado, MsgTipo::Informacao, Botao::Ok);
-    }
+    Desfecho desfecho;
+    if (fim == FimExecucao::Interrompida)
+        desfecho = desfechoInterrompido(fraseDaParada(fim, tela.lstArqs, m_concluidos, m_marcados.size()),
+                                        pacoteIncompleto(), erro);
+    else if (!ArquivosNaoGerados.isEmpty())
+        desfecho = desfechoComFaltas(ArquivosNaoGerados, MotivosNaoGerados, pacoteIncompleto());
+    else
+        desfecho = desfechoDosErros(ErroGeral, ErroTipoGeral);
+    mensagem(desfecho.texto + logNaoGravado, desfecho.tipo, Botao::Ok, desfecho.detalhe);
     // Also applies to a finished run that left files unwritten, provided a problem was logged.
     if (ErroGeral && fim == FimExecucao::Concluida)
         imprimeLog();
